The framed-window tests leave gaps in what they check about the screen a player sees. They do not check that a retitled window keeps its title's place and colour, or that a hidden title can return with a different text. They also do not cover a back arrow that returns with another command, or what the window shows and accepts under a message box and after it closes. Please extend the existing cases to cover these situations, so that a visible regression in the title, arrow or message box fails a test. Keep the current checks, and leave program behaviour alone.

The title case hides the title, shows it again with a null text and expects "Settings". That covers keeping an old string, but not the other way a screen can use the same call, which is to bring a hidden title back with a new string. At the point where the title already reads "Settings", nothing compares its position or colour either. A title that jumped or lost its cyan when its text changed would go unnoticed there.

The arrow case stops once the arrow is gone. It removes the arrow twice, taps at {37.5f, 762.5f} and expects one recorded call. Nothing then asks for an arrow again. `showBackKey` is documented as making the arrow for the given command, so a window whose arrow was removed should be able to get one with a different command. A remembered old command would break that, and these lines would still pass.

The message case looks at the box while it is open and at the command it reports, but not at the screen afterwards. After the first box it clears `calls` and opens the second one. After the timed-out box it only expects "43 0". If a box reported its command and stayed on top of the window, both expectations would still hold, yet the player would face a window that no longer responds. The text of the second box is not read either, so a box still saying "Saved" would pass as "Again".

I extend the three existing cases instead of writing new ones, because each already stands in the state I need: a title that has been hidden once, an arrow that has just been removed, a box that has just closed. Separate cases would repeat that setup for a few checks each. I also keep to the public getters and to real taps, since the behaviour that matters is what is shown and what answers a finger. To find out whether a box is still there, I cast the last child of the window to `MyMessageBox`. The case already finds the box through its place among the children, and this avoids keeping a child count from before the box opened.

Take the title as an example. After "Settings" I expect the position {240, 800 - 35 * 1.2f}, which is y = 758, and the colour {0, 255, 255}. Then I hide the title and call `showTitle(true, "Help")`. If that call ignored its text for a hidden title, the present lines would pass, because they only return with a null text. The new lines would read "Settings" where "Help" is expected and fail. They also require the same button and the same colour.

For the arrow, the record holds one entry when the present case ends. I then call `showBackKey(true, 5)`, check command 5, z-order 10 and the usual place, and tap. The record must be "19 0" followed by "5 0". An arrow that came back with its first command would give "19 0" twice. Before that, I check that the title is visible and still says "Options", because removing the arrow should not touch it.

For the box, I pin that it has a first button and no second one, and that the window's own title stays as it was underneath. After each way of closing I check that the box has left the window, then tap the arrow. The first record must become "42 0", "19 0" and the second "43 0", "19 0". The second box needs its eight frames of 0.5 s as before, which add up to 4 s against the documented 3.5 s, so I leave that timing alone.

One thing to watch is lifetime. I do not use the first box's pointer once it has closed, and I look the second box up afresh. The arrow tap after the first box also relies on the touch handler of the closed box being gone by then, which probably happens when the tap on its button finishes. I leave out the wording on the box's button and any title the box may have, because I would have to confirm those in the implementation before pinning them.

@@ -52,12 +52,23 @@
     window->showTitle(true, "Settings");
     EXPECT_EQ(window->getTitleButton(), title);
     EXPECT_EQ(title->getTrueTypeLabel()->getString(), "Settings");
+    // The new text stands where the old one stood, in the same colour.
+    EXPECT_EQ(title->getPosition(), (stage::Vec2{240, 800 - 35 * 1.2f}));
+    EXPECT_EQ(title->getTrueTypeLabel()->getColor(), (stage::Color3B{0, 255, 255}));
     window->showTitle(false, nullptr);
     EXPECT_FALSE(title->isVisible());
     // A null text shows the title again with the string it had before it was hidden.
     window->showTitle(true, nullptr);
     EXPECT_TRUE(title->isVisible());
     EXPECT_EQ(title->getTrueTypeLabel()->getString(), "Settings");
+
+    // A hidden title can also come back with another text, still in the same button.
+    window->showTitle(false, nullptr);
+    window->showTitle(true, "Help");
+    EXPECT_EQ(window->getTitleButton(), title);
+    EXPECT_TRUE(title->isVisible());
+    EXPECT_EQ(title->getTrueTypeLabel()->getString(), "Help");
+    EXPECT_EQ(title->getTrueTypeLabel()->getColor(), (stage::Color3B{0, 255, 255}));
 }
 
 TEST_F(FramedPanelTest, BackArrowReportsToTheWindow) {
@@ -81,6 +92,19 @@
     window->showBackKey(false, 0);
     tap({37.5f, 762.5f});
     EXPECT_EQ(window->calls.size(), 1u);
+    // The title stays when the arrow goes.
+    EXPECT_TRUE(window->getTitleButton()->isVisible());
+    EXPECT_EQ(window->getTitleButton()->getTrueTypeLabel()->getString(), "Options");
+
+    // With no arrow left a new one is made: at the same place, but with the command given now.
+    window->showBackKey(true, 5);
+    MyButton* second = window->getBackButton();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->command, 5);
+    EXPECT_EQ(second->getZOrder(), 10);
+    EXPECT_EQ(second->getPosition(), (stage::Vec2{37.5f, 762.5f}));
+    tap(second->getPosition());
+    EXPECT_EQ(window->calls, (std::vector<std::string>{"19 0", "5 0"}));
 }
 
 TEST_F(FramedPanelTest, ShowMessageReportsToTheWindowOnTapOrTimeOut) {
@@ -93,17 +117,34 @@
     EXPECT_EQ(box->getZOrder(), 500);
     EXPECT_EQ(box->getMessageLabel()->getString(), "Saved");
     EXPECT_EQ(box->getBackButton(), nullptr);
+    ASSERT_NE(box->getFirstButton(), nullptr);
+    EXPECT_EQ(box->getSecondButton(), nullptr);
+    // The window keeps its own title under the box.
+    EXPECT_TRUE(window->getTitleButton()->isVisible());
+    EXPECT_EQ(window->getTitleButton()->getTrueTypeLabel()->getString(), "Options");
     // If this tap reached the arrow, "19 0" would stand before "42 0" in the record.
     tap(window->getBackButton()->getPosition());  // modal: the arrow under it is out of reach
     tap(box->getFirstButton()->getPosition());
     EXPECT_EQ(window->calls, std::vector<std::string>{"42 0"});
 
+    // The closed box has left the window, so the arrow answers again.
+    EXPECT_EQ(dynamic_cast<MyMessageBox*>(window->getChildren().back()), nullptr);
+    tap(window->getBackButton()->getPosition());
+    EXPECT_EQ(window->calls, (std::vector<std::string>{"42 0", "19 0"}));
+
     window->calls.clear();
     window->showMessage("Again", 43);
+    auto* second = dynamic_cast<MyMessageBox*>(window->getChildren().back());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->getMessageLabel()->getString(), "Again");
     // Eight frames of 0.5 s let 4 s pass without a tap, so the command can only come from the box
     // timing out.
     frames(8, 0.5f);
     EXPECT_EQ(window->calls, std::vector<std::string>{"43 0"});
+    // A box that timed out leaves the window just as a tapped one does.
+    EXPECT_EQ(dynamic_cast<MyMessageBox*>(window->getChildren().back()), nullptr);
+    tap(window->getBackButton()->getPosition());
+    EXPECT_EQ(window->calls, (std::vector<std::string>{"43 0", "19 0"}));
 }
 
 }  // namespace
